When a card fault test fails at, say, the 317th call of one kind, the only way back to that failure is to run the whole loop again, with every earlier point and perhaps the whole once-only pass. The failure also gives the kind of fault as a bare number. I want to run a single fault point alone by setting PRORESCUE_FAULT_POINT to 317 (that call only) or 317+ (that call and those after it), and I want each failure to name its kind and the setting that repeats it. A malformed setting or a point the run never reaches must fail. Unset, the full loop stays.

The test walks fault points in two passes, first with the nth call failing once and then with it failing from there on. Each pass starts at `uint64_t n = 1` and goes up until a run leaves no `hit` file, which means the fault was never reached. That is the right shape for coverage, but it is awkward once something has failed, because no point can be reached without running all the points before it.

Take a failure in the `--to` mode for `FaultOp::Write` at point 317 of the second pass. To see it again today, I run the whole once-only pass and then 316 runs of the persistent pass before the interesting one. Each iteration makes its own `TempDir root` and `scratch`. `TempDir` keeps its folder when PRORESCUE_KEEP_TEMP is set, so keeping the evidence of one failure means keeping the folders of hundreds of good runs beside it.

The message does not help much either. It prints `static_cast<int>(op)`, so that failure reads "--to, fault 1 at 317 and after". The reader has to count enumerators to learn that 1 is Write, although `kFaultOpNames` already holds a name for each kind and a static assertion holds its length to the number of kinds. Using that table in the message is a plain improvement, and it gives the same word that the test's own name ends with.

For the selection itself, I use an environment variable. The mode and the kind are already test parameters, so `--gtest_filter` picks those, and only the point and its persistence are left to choose. Making each point a test parameter would be the other natural way, but the number of points is not known before the runs are made: the loop finds its own end. An environment variable also matches how the test support is already steered, with PRORESCUE_KEEP_TEMP and PRORESCUE_TEST_TIME_SCALE.

The value has to carry two facts, the number and the pass. I write "317" for that call only and "317+" for that call and every later one. `faultPointText` produces this form and `readFaultPoint` reads it, so the failure message can print exactly what should be set. The example above then reads "--to, fault Write at 317 and after (alone: PRORESCUE_FAULT_POINT=317+)", and the text in parentheses can be pasted in front of the test command.

Reading the value must be strict. A typo that silently became the full loop would waste a long run, and one that became another point would be worse, because it would pass and look like a fix. So zero, a lone plus, spaces, a minus sign and trailing characters are all refused, and the test stops at its first assertion, before the shared card is made. Unset and empty both mean the full loop, because an empty variable is the usual way to switch a setting off in a shell.

The number is also bounded by `kMaxFaultPoint`, which is 2000. The loop never goes past that, so a larger value could not have come from a failure message. I check the bound after each digit rather than at the end, which also rules out wraparound: 18446744073709551617 would wrap to 1 in 64 bits, but it is refused as soon as its leading digits pass 2000.

Inside the test, the pass whose persistence does not match the setting is skipped, and the other pass starts at the chosen number and stops after one run that reached its fault. The outcome still goes through `judge` as before, so a point run alone is held to the same checks as in the loop. This relies on the nth call being the same call from run to run, which the loop itself already assumes when it counts upwards.

A chosen point that the run never reaches needs a decision. In the full loop, a missing `hit` file is the normal end, and only exit code 0 is required. With a single point it would mean that nothing was tested, and a green result would be misleading. I therefore add an expectation in that branch which fails only when a point was chosen. The consequence is that setting the variable without a filter probably fails for the kinds that make fewer calls, so the comment at the top says to use it together with `--gtest_filter`.

The final count has to change as well. Today each pass reports `n - 1`, which is right only when the loop starts at 1 and ends on the first unreached point. For a single point 317 that was reached, `n` stays at 317, and the line would claim 316 points covered. I count the reached points of each pass in `covered` and report that instead. In a full pass that reaches 40 points, `n` ends at 41, so the old expression and the new count both give 40; for a single reached point the new count gives 1.

The upper limit check stays where it is and keeps its meaning. In the full loop, reaching point 2000 without an end still carries `n` to 2001 and fails `EXPECT_LE`. If 2000 is chosen alone and reached, the loop breaks with `n` at 2000 and the check holds, which is correct because a single run says nothing about whether the loop ends.

The new reading code deserves a test of its own, since the fault loop normally exercises only its unset case. The test writes points 1, 12 and the maximum in both forms with `faultPointText` and expects `readFaultPoint` to give back the same number and persistence. It then pins unset and empty to the full loop, starting from a record that holds other values so that a forgotten reset would show. Last, it goes through the malformed texts, including one past the maximum and the number that would wrap to 1. None of this needs a card or a child process, so it costs practically nothing.

@@ -8,6 +8,11 @@
 // fault: never a "recovered" that is not whole, never a byte written to the
 // card under --to, the JSON whole (with the process's exit code) or absent,
 // and the report page whole or absent.
+//
+// A failure names the setting that runs its fault point alone:
+// PRORESCUE_FAULT_POINT=12 fails the 12th call only, 12+ that call and every
+// one after it. Use it with --gtest_filter, which picks the mode and the
+// kind of fault: a test whose run never reaches the point fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +34,37 @@
 // Far above the calls one run over this card makes; reaching it means the
 // loop no longer ends.
 constexpr uint64_t kMaxFaultPoint = 2000;
+
+constexpr const char* kFaultPointVariable = "PRORESCUE_FAULT_POINT";
+
+// The one fault point to run, or all of them.
+struct FaultPoint {
+  uint64_t nth = 0;  // 0: every point, in both passes
+  bool persistent = false;
+};
+
+// A point as the setting spells it: "12", or "12+" from then on.
+std::string faultPointText(uint64_t nth, bool persistent) {
+  return std::to_string(nth) + (persistent ? "+" : "");
+}
+
+// Reads the setting's text; none (null or empty) is every point. False for
+// text of another form, or a point the loop never goes to.
+bool readFaultPoint(const char* text, FaultPoint& point) {
+  point = FaultPoint{};
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t nth = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    nth = nth * 10 + static_cast<uint64_t>(*text - '0');
+    if (nth > kMaxFaultPoint) return false;
+  }
+  const bool persistent = *text == '+';
+  if (persistent) ++text;
+  if (nth == 0 || *text != '\0') return false;
+  point.nth = nth;
+  point.persistent = persistent;
+  return true;
+}
 
 struct Mode {
   const char* name;
@@ -169,11 +205,42 @@
   return card.broken.frames.empty() || card.intactMovie.empty() ? nullptr : &card;
 }
 
+// What a failure names is read back as that point; a mistyped one is
+// refused, never taken for another point or for the whole loop.
+TEST(CardFaultPoint, IsReadAsAFailureNamesItAndRefusedOtherwise) {
+  FaultPoint point;
+  for (const bool persistent : {false, true}) {
+    for (const uint64_t nth : {uint64_t{1}, uint64_t{12}, kMaxFaultPoint}) {
+      const std::string text = faultPointText(nth, persistent);
+      EXPECT_TRUE(readFaultPoint(text.c_str(), point)) << text;
+      EXPECT_EQ(point.nth, nth) << text;
+      EXPECT_EQ(point.persistent, persistent) << text;
+    }
+  }
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    point.nth = 7;
+    point.persistent = true;
+    EXPECT_TRUE(readFaultPoint(unset, point));
+    EXPECT_EQ(point.nth, 0u);
+    EXPECT_FALSE(point.persistent);
+  }
+  const std::vector<std::string> mistyped = {
+      "0", "+", "-1", " 12", "12 ", "12++", "x", std::to_string(kMaxFaultPoint + 1),
+      "18446744073709551617"};  // the last is 1 once 64 bits wrap
+  for (const std::string& text : mistyped) {
+    EXPECT_FALSE(readFaultPoint(text.c_str(), point)) << text;
+  }
+}
+
 // One test for each mode and kind of fault, so that each has the whole of
 // a test's time: --to makes many more calls than a run in place.
 class CardFaults : public ::testing::TestWithParam<std::tuple<Mode, FaultOp>> {};
 
 TEST_P(CardFaults, NoFaultMakesAFalseRecoveredTouchesTheCardUnderToOrHalvesTheJson) {
+  FaultPoint alone;
+  ASSERT_TRUE(readFaultPoint(std::getenv(kFaultPointVariable), alone))
+      << kFaultPointVariable << " must be a number from 1 to " << kMaxFaultPoint
+      << ", with a + after it for a fault from then on";
   const Card* shared = sharedCard();
   ASSERT_NE(shared, nullptr) << "the card's clips could not be made";
   const Card& card = *shared;
@@ -184,7 +251,9 @@
   uint64_t faultPoints = 0;
   std::string perKind;
   for (const bool persistent : {false, true}) {
-    uint64_t n = 1;
+    if (alone.nth != 0 && alone.persistent != persistent) continue;
+    uint64_t covered = 0;
+    uint64_t n = alone.nth != 0 ? alone.nth : 1;
     for (; n <= kMaxFaultPoint; ++n) {
       TempDir root;
       TempDir scratch;
@@ -200,19 +269,24 @@
         return code;
       });
       const std::string verdict = judge(card, mode, op, root.path, before, run);
-      EXPECT_EQ(verdict, "") << mode.name << ", fault " << static_cast<int>(op) << " at " << n
-                             << (persistent ? " and after" : " only") << ", exit code "
+      EXPECT_EQ(verdict, "") << mode.name << ", fault " << kFaultOpNames[static_cast<size_t>(op)]
+                             << " at " << n << (persistent ? " and after" : " only")
+                             << " (alone: " << kFaultPointVariable << "="
+                             << faultPointText(n, persistent) << "), exit code "
                              << run.exitCode << ", stdout:\n"
                              << run.out << "stderr:\n"
                              << run.err;
       if (!fileExists(scratch.file("hit"))) {
         EXPECT_EQ(run.exitCode, 0) << "a run without a fault must end with 0:\n" << run.out;
+        EXPECT_EQ(alone.nth, 0u) << "the run did not reach the fault point asked for";
         break;
       }
-      ++faultPoints;
+      ++covered;
+      if (alone.nth != 0) break;
     }
     EXPECT_LE(n, kMaxFaultPoint) << "faults never stopped being hit";
-    perKind += std::string(persistent ? " and after: " : " only: ") + std::to_string(n - 1);
+    faultPoints += covered;
+    perKind += std::string(persistent ? " and after: " : " only: ") + std::to_string(covered);
   }
   std::printf("fault points covered: %llu (%s%s )\n", static_cast<unsigned long long>(faultPoints),
               mode.name, perKind.c_str());
